The form list on the CPostS4 page always stands in the printer's order, and each redraw drops the selected row. With many forms it is hard to find one by name, or to see which forms take the most flash.

Let the user order the list by number, name or size from its header, largest size first on the first click, with number and size compared as numbers. Until then it opens in the printer's order, as today. A redraw should keep the chosen order, the selected form if it is still listed, and the scroll position. A form just sent and confirmed should end up selected.

ShowForms clears m_list and creates one plain QTreeWidgetItem per entry of the store's formList, in the order the printer reported. OnInitDialog never turns sorting on, so clicking a header orders nothing, and "No." is the only order the user gets. The size is already in the third column, but finding the largest form means reading every row.

The second weakness is the clear itself. It destroys the items, and the selection goes with them. OnSetActive asks for the listing whenever the page is shown, so leaving the page and coming back is enough to lose the selected row. If I added only sorting, a redraw would also have to put the rows back in the chosen order, so both concerns belong in ShowForms.

Simply calling setSortingEnabled(true) on the present items is not enough. QTreeWidgetItem compares the display data of the sort column, which here is text made with QString::number. As text, "10" comes before "2" and "12000" comes before "900", so two of the three columns would be ordered wrongly. QHeaderView's initial indicator order is also descending, so the list would open upside down.

One alternative is to store real numbers as the display data, so that the base comparison works on them. The item delegate formats numeric data by locale, however, so the sizes could start to show group separators. I prefer to leave the cell texts exactly as they are and derive a small item class, FormRow, which keeps the number and the size beside the texts and overrides operator<.

Another alternative is to sort formList before the rows are created. That vector is the store's copy of the printer's listing, and reordering it for display would lose the printer's order that the "No." column stands for. With the sort kept in the view, each row carries its listing number wherever it stands, and a click on "No." brings the printer's order back.

FormRow::operator< asks the tree for its sort column. Names are compared without regard to case, because a user looking for "invoice" does not expect it after every capitalised name. Sizes are compared as integers. Equal names or sizes fall back on the listing number. Without that fallback, a stable sort would leave ties in whatever order the previous sort produced, and a refresh, which starts again from listing order, could swap them. In a descending sort, ties therefore run from the higher number to the lower.

Take three forms: "memo" with size 900, "Letter" with 12000 and "invoice" with 4096. Today the list shows rows 1, 2, 3 and nothing in the header changes that. With the new code it opens the same way, because the indicator is set to the number column, ascending, before sorting is enabled. Clicking Name gives invoice, Letter, memo, so the numbers read 3, 2, 1. Clicking Size gives 12000, 4096, 900, so the numbers read 2, 3, 1.

The first click on Size sorts descending because the header item carries Qt::InitialSortOrderRole for that column. Largest first is the useful answer when somebody wonders what fills the flash, and a second click reverses it. Number and name keep Qt's ascending first click.

While ShowForms fills the list, sorting is switched off, and it is switched on again afterwards. Enabling it sorts at once by the indicator the header still holds, so the user's column and direction carry over. Filling with sorting on would let Qt move items as they arrive, which is wasted work and makes the insertion order harder to reason about.

The selection has to be remembered as data, since clear deletes the items. ListPlace holds the selected form's name, its listing number and the scroll value. The name identifies the form, because a number shifts when an earlier form disappears. The number only decides between rows that share a name. Suppose "Letter" is selected as number 2 and a refresh reports only "Letter" and "invoice". Today nothing is selected afterwards. With the new code "Letter" is selected again, now as number 1. If the form is gone, nothing is selected, which is better than silently pointing at another form.

The scroll value needs some care. Qt lays out new rows lazily, so right after a refill the scroll bar may still have the range of an empty list and would clamp the value to it. ReturnTo therefore calls doItemsLayout before it selects the row and sets the scroll bar. If the new listing is shorter, the scroll bar clamps the value to its new maximum. Selecting can scroll a visible list by itself, so the saved value is set last.

After a send, OnAdd already tells a completed send, or an unread listing, from one that stopped early. I select the sent form only inside the first branch and only when the verdict is Listed::Confirmed. A send that broke off may leave an older form of the same name in the listing, and selecting that one would suggest success. The name comes from FileNamePart, which the program documents as the name the printer keeps a form under, and it goes through the same FromStd conversion as the row texts.

No signature changes, so FormList() still returns the same QTreeWidget. Code that reads its rows before anyone touches the header gets the same texts, alignment and order as now. The enabling of Delete All and Print List still depends on whether there is at least one row. No new language text is needed, because the header arrow says everything.

A test should pin the opening order first, then the three sorts with sizes such as 900, 4096 and 12000, where comparing text would fail. It should check that a second ShowForms through a refresh keeps a descending size sort and keeps the selected name after its number has shifted. It should also check that a selected form missing from the new listing leaves nothing selected. Two forms of equal size should come out in the same order before and after a refresh. A send that completes and is confirmed should end with its own row selected, and a send that stops early should leave the earlier selection alone.

@@ -6,7 +6,9 @@
  * flash controls hidden unless feature flag bit 0x40 is set. CPostS4 shows the store's form
  * listing in a tree, re-queries it whenever the page becomes active, and lets the user send a file
  * or erase all forms. Each of those actions holds the link's port from AcquirePort to ReleasePort
- * and re-reads the listing afterwards, so the list reflects what the printer reports.
+ * and re-reads the listing afterwards, so the list reflects what the printer reports. The user can
+ * order the list by any of its columns. The order, the chosen form and the scroll position outlive
+ * each redraw, and a form that was just stored becomes the chosen one.
  */
 #include "pages/PostScriptPages.h"
 
@@ -18,6 +20,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +37,9 @@
 
 // The printer has a PostScript flash of its own.
 constexpr uint32_t kFlagPsFlash = 0x40;
+
+// The columns of the form list, in order.
+enum FormColumn { kNumberColumn, kNameColumn, kSizeColumn };
 
 // Creates the off and on radios inside box and passes each through add, so the caller registers it
 // under its control id. They join a group with ids 0 (off) and 1 (on), the same values
@@ -51,6 +57,80 @@
     row->addWidget(onRadio);
     row->addStretch(1);
     return group;
+}
+
+// One row of the form list. It keeps the form's number in the printer's listing and its size as
+// integers beside the texts, because as texts 10 would come before 2.
+class FormRow : public QTreeWidgetItem {
+  public:
+    FormRow(size_t number, const PsFormEntry& form)
+        : QTreeWidgetItem(QStringList{QString::number(number), FromStd(FormName(form)),
+                                      QString::number(form.size)}),
+          m_number(number), m_size(form.size) {
+        setTextAlignment(kNumberColumn, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    size_t Number() const { return m_number; }
+
+    // Orders by the list's sort column, names without regard to case. Equal names or sizes fall
+    // back on the number, so that a refresh never swaps them. The list holds no other kind of
+    // item, which makes the cast safe.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& row = static_cast<const FormRow&>(other);
+        const int column = treeWidget() ? treeWidget()->sortColumn() : static_cast<int>(kNumberColumn);
+        if (column == kNameColumn) {
+            const int order = text(kNameColumn).compare(row.text(kNameColumn), Qt::CaseInsensitive);
+            if (order != 0) return order < 0;
+        } else if (column == kSizeColumn && m_size != row.m_size) {
+            return m_size < row.m_size;
+        }
+        return m_number < row.m_number;
+    }
+
+  private:
+    size_t m_number;
+    uint32_t m_size;
+};
+
+// Where the user stands in the form list, kept as data because a redraw deletes the rows.
+struct ListPlace {
+    QString name;      // the chosen form
+    size_t number = 0; // its number in the listing; 0 when no form is chosen
+    int scroll = 0;
+};
+
+ListPlace PlaceOf(const QTreeWidget* list) {
+    ListPlace place;
+    place.scroll = list->verticalScrollBar()->value();
+    const QList<QTreeWidgetItem*> chosen = list->selectedItems();
+    if (!chosen.isEmpty()) {
+        const auto* row = static_cast<const FormRow*>(chosen.first());
+        place.name = row->text(kNameColumn);
+        place.number = row->Number();
+    }
+    return place;
+}
+
+// Selects the form with that name; a list without it is left as it is. The name decides, since
+// numbers shift when an earlier form goes away. The number only picks among rows that share the
+// name, and the first of them is taken when none has it.
+void ChooseForm(QTreeWidget* list, const QString& name, size_t number = 0) {
+    FormRow* found = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        auto* row = static_cast<FormRow*>(list->topLevelItem(i));
+        if (row->text(kNameColumn) != name) continue;
+        if (!found || row->Number() == number) found = row;
+    }
+    if (found) list->setCurrentItem(found);
+}
+
+// Brings a refilled list back to place.
+void ReturnTo(QTreeWidget* list, const ListPlace& place) {
+    // New rows are laid out lazily; until then the scroll bar may have no range to move in.
+    list->doItemsLayout();
+    if (place.number > 0) ChooseForm(list, place.name, place.number);
+    // Last, because selecting a row may scroll to it.
+    list->verticalScrollBar()->setValue(place.scroll);
 }
 
 // With autoDefault off, a focused button does not become the dialog's default, so Enter does not
@@ -152,7 +232,8 @@
 }
 
 // Unlike CPostS3, this does not load settings or fill the list: OnSetActive does both. The buttons
-// EnableButtons touches are all created here, so OnRefresh must not run before this method.
+// EnableButtons touches are all created here, so OnRefresh must not run before this method. The
+// list starts in the printer's order; a click on a header orders it by that column.
 void CPostS4::OnInitDialog() {
     m_errorIndex = 0;
     auto* column = new QVBoxLayout(this);
@@ -169,14 +250,24 @@
     m_list = AddControl(8072, new QTreeWidget(formsBox));
     m_list->setRootIsDecorated(false);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // One form at a time, as ListPlace remembers one.
+    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setHeaderLabels(
         {LangText("PS3", "No.", 127), LangText("PS3", "Name", 127), LangText("PS3", "Size", 127)});
     // The number column is right-aligned in the header to match the rows ShowForms adds.
-    m_list->headerItem()->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
+    m_list->headerItem()->setTextAlignment(kNumberColumn, Qt::AlignRight | Qt::AlignVCenter);
+    // The first click on the size header puts the largest forms on top, the ones that fill the
+    // flash. The other two columns start ascending.
+    m_list->headerItem()->setData(kSizeColumn, Qt::InitialSortOrderRole,
+                                  static_cast<int>(Qt::DescendingOrder));
     m_list->header()->setStretchLastSection(true);
-    m_list->setColumnWidth(0, 50);
-    m_list->setColumnWidth(1, 200);
-    m_list->setColumnWidth(2, 110);
+    m_list->setColumnWidth(kNumberColumn, 50);
+    m_list->setColumnWidth(kNameColumn, 200);
+    m_list->setColumnWidth(kSizeColumn, 110);
+    // The indicator is set before sorting is enabled: a header starts out descending, which would
+    // turn the printer's order upside down.
+    m_list->header()->setSortIndicator(kNumberColumn, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
     // Only the list's palette is changed, so form entries are drawn in blue while the rest of the
     // page keeps its colours.
     QPalette pal = m_list->palette();
@@ -207,7 +298,8 @@
 }
 
 // The refresh runs first. If the port cannot be acquired, the list keeps its old rows, and the
-// radios are still synced from the store.
+// radios are still synced from the store. Coming back to the page keeps the list's order and the
+// chosen form, because ShowForms carries them over.
 void CPostS4::OnSetActive() {
     // The form list is the printer's; it is asked for again whenever the page is shown.
     OnRefresh();
@@ -252,17 +344,24 @@
     m_ctx.link.ReleasePort();
 }
 
-// Rows are numbered from 1, with each form's name and size; three forms give rows 1, 2 and 3.
+// Rows are numbered from 1 in the printer's order, with each form's name and size; three forms give
+// numbers 1, 2 and 3. The number stays with its form however the list is ordered. The order the
+// user picked, the chosen form if it is still listed, and the scroll position are kept.
 // Delete All and Print List are enabled only when at least one row exists, while Add and the font
 // list are always enabled.
 void CPostS4::ShowForms() {
+    const ListPlace place = PlaceOf(m_list);
+    // Sorting is off while the rows go in. Enabling it again sorts them once, by the column and
+    // direction the header still holds.
+    m_list->setSortingEnabled(false);
     m_list->clear();
     const auto& forms = m_ctx.store.formList;
-    for (size_t i = 0; i < forms.size(); ++i) {
-        auto* row = new QTreeWidgetItem(m_list, {QString::number(i + 1), FromStd(FormName(forms[i])),
-                                                 QString::number(forms[i].size)});
-        row->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
-    }
+    QList<QTreeWidgetItem*> rows;
+    for (size_t i = 0; i < forms.size(); ++i)
+        rows.append(new FormRow(i + 1, forms[i]));
+    m_list->addTopLevelItems(rows);
+    m_list->setSortingEnabled(true);
+    ReturnTo(m_list, place);
     const bool any = m_list->topLevelItemCount() > 0;
     EnableButtons(true, any, true, any);
 }
@@ -303,10 +402,14 @@
             // The full verdict, including any "not stored" message, is shown only when the send
             // completed or the listing could not be read. A send that stopped early, with a
             // readable listing, just redraws the list.
-            if (dlg.Result().status == SendStatus::Complete || check.verdict == Listed::Unread)
+            if (dlg.Result().status == SendStatus::Complete || check.verdict == Listed::Unread) {
                 ShowConfirmed(check, "IDS_NOT_STORED");
-            else
+                // The new form may stand anywhere in the list, so it is selected. After a send
+                // that stopped early the name could only be an older form's, and the choice stays.
+                if (check.verdict == Listed::Confirmed) ChooseForm(m_list, FromStd(FileNamePart(*path)));
+            } else {
                 ShowForms();
+            }
         } else {
             Message(LangTextStd("STRING", "IDS_SEND_UNSAFE"), MsgIcon::Warning);
         }
